A range message for a whole-number edit line may need more than one line, for instance one stating the problem and one giving the limits. Today the error box passes the whole message to the host as a single line, even when it contains line breaks. Show each line of such a message as its own line in the box. Messages without a break must look as they do now.

When ReadIntText gives no value, or the value lies outside min_ and max_, DlgIntBinding::Validate formats the range message into text and hands the host a fixed array of three entries: title, text, button. The host's Message function takes its content as an array of lines plus a count, so the array is what defines the lines of the box. A "\n" inside text therefore stays in the middle of one entry, where the host probably does not treat it as a line break. Field types pass range messages from their language modules, and translators need room to phrase them, so supporting breaks here is useful.

Take the message "Value out of range.\nEnter %d to %d." with a minimum of 1, a maximum of 100 and the typed text "200". At present the second entry is the whole "Value out of range.\nEnter 1 to 100." and the count is 3. With the change the entries are the title, "Value out of range.", "Enter 1 to 100." and the button, and the count is 4. For a plain "Enter %d to %d." the entries and the count of 3 stay as they are, and the button count is 1 in both cases.

I split after FormatRange has run, not before. The two "%d" places belong to the message as a whole, and formatting each line separately would put the minimum into the first place of every line. Splitting the finished text in place also needs no copies: each "\n" in the local buffer becomes a terminator, and the vector holds pointers into that buffer, which outlives the call to Message. The alternative of an extra constructor taking several messages would burden the callers and change the class declaration, whereas a break inside the existing message text needs neither.

Two edge cases need a decision. A message that ends in "\n" should not produce a blank line above the button, so the empty rest after the last break is dropped. An empty message gives one empty line today, and I keep that by adding the rest whenever no line has been found yet. A blank line between two others is kept, because the author probably wants the gap. The buffer stays at 128 bytes for the whole message, so several lines share the space that one line has now. The split happens only when the host and its Message function exist, and the result is false either way.

A test should install a host table whose Message function records its arguments. It should check the entries and counts for a message with one break, for one without a break and for one with a trailing break. It should also check that the last entry is still the button text, that the button count is 1 and that Validate returns false each time.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shared/dialog/dialog_host.h"
 #include "shared/dialog/int_text.h"
@@ -23,6 +24,19 @@
 // The record's Data as a terminated text even when a host filled every byte.
 std::string DataText(const FarDialogItem& rec) {
   return std::string(rec.Data, strnlen(rec.Data, sizeof(rec.Data)));
+}
+
+// Cuts the text at each "\n", in place, and returns its lines, which point into the text. A break
+// at the very end starts no further line; the empty text is one empty line.
+std::vector<const char*> SplitLines(char* text) {
+  std::vector<const char*> lines;
+  while (char* end = std::strchr(text, '\n')) {
+    *end = '\0';
+    lines.push_back(text);
+    text = end + 1;
+  }
+  if (*text != '\0' || lines.empty()) lines.push_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -104,14 +118,19 @@
 bool DlgIntBinding::Validate(const FarDialogItem& rec) {
   std::optional<int> value = ReadIntText(DataText(rec).c_str());
   if (value && *value >= min_ && *value <= max_) return true;
+  // Holds the whole message, however many lines it has. It is formatted before it is split, so the
+  // two "%d" places may stand on different lines.
   char text[128];
   FormatRange(text, sizeof(text), message_, min_, max_);
   const PluginStartupInfo* host = Host();
   // Without a host or its Message function no box appears, but the value is still refused.
   if (host != nullptr && host->Message != nullptr) {
-    const char* lines[] = {ErrorTitle(), text, ErrorButton()};
-    // Three lines (title, range text, button), of which the last one is a button.
-    host->Message(host->ModuleNumber, FMSG_WARNING, help_topic_, lines, 3, 1);
+    // The title, the lines of the range text and the button; only the last one is a button.
+    std::vector<const char*> lines = SplitLines(text);
+    lines.insert(lines.begin(), ErrorTitle());
+    lines.push_back(ErrorButton());
+    host->Message(host->ModuleNumber, FMSG_WARNING, help_topic_, lines.data(),
+                  static_cast<int>(lines.size()), 1);
   }
   return false;
 }
